Remembering a confirmed choice can report success although the choice cannot be recalled afterwards. When the number of entries exceeds the limit, the entry just confirmed can itself be dropped as the oldest, for example after the system clock was set back. The choices file can also grow past the size that is still read, and then the choices of every server and user are lost at once. The choice just confirmed should survive the clean-up, and a written file should stay readable. If that choice alone is too large, report failure and leave the existing file untouched.

`remember` should mean that a later `recall` for the same server and user finds the choice. The present lines break this in two ways, and in both the function still returns true if `ReplaceFile` succeeds. The print settings dialog goes through exactly this pair of calls, so the user would simply see the defaults again, with no sign that anything went wrong.

The first way is the clean-up by count. The new entry goes into `all` with `QDateTime::currentMSecsSinceEpoch()` as its "confirmed" time, and then the loop erases the smallest time over all entries, the new one included. That is right while the new time is the largest. Suppose 64 entries hold times 2000 to 2063 and the clock is set back, so that the new entry gets 1000. There are now 65 entries, the scan settles on 1000, and the choice that the user has just confirmed is erased before the file is written. With the new lines the entry at 2000 goes and the one at 1000 stays.

A tie leads to the same loss without any clock change. The comparison is a strict less-than, so among equal times the first in key order goes. If every entry carries the same millisecond and the new key sorts first, the new entry is the one erased. This is improbable in daily use, but a test that confirms many users in a tight loop can run into it.

The second way is the size. `kMostBytes` is 256 * 1024, which is 262144, and a larger file counts as nothing remembered. Nothing compares the serialised JSON with that limit before writing it. If 52 entries take about 5000 bytes each, the file is near 260000 bytes and is read normally. One more entry of that size brings it to about 265000, which is still written, but the next read treats it as empty and all 53 choices are gone. Entries of that length are probably rare, yet the entry count alone does not rule them out.

I move the scan into a helper, `dropOldest`, which takes the key to keep and skips it. Both limits then share one rule for what goes first. The count loop calls it while there are more than `kMostEntries` entries. At that point another entry always exists, so the loop ends. After serialising, a second loop drops one more entry and serialises again until the JSON fits in `kMostBytes`. In the example above a single drop brings it back to about 260000 bytes. Serialising again for each drop is wasteful in theory, but at most 63 other entries are left by then, and it measures the real byte count instead of an estimate.

I considered stamping the new entry later than every stored time instead. That would also protect it from the count loop, but it would store a "confirmed" value that is not the confirmation time, and it would do nothing about the size. Raising `kMostBytes` only moves the point at which everything is lost. Skipping the current key keeps the stored format as it is.

One case remains where dropping cannot help, namely an entry that is too large on its own, say 300000 bytes. `dropOldest` returns false once only the kept key is left, and `remember` then returns false before `ReplaceFile` is reached. Today that call returns true and replaces a good file with an unreadable one. The drops happen only on the `QJsonObject` in memory, so the other users' choices stay on disk. A caller can notice this new false result, and it fits the meaning that the return value already has.

Tests should pin down three things. A full file with times in the future must still give back the newly confirmed choice. Long printer texts that together exceed the limit must leave the latest choice recallable, with the oldest gone. A single oversized choice must return false and leave an earlier entry readable. For the remaining entries the order is unchanged: the smallest time goes first, a missing time reads as 0, and a tie goes to the first in key order.

@@ -2,9 +2,11 @@
  * Keeps each server and user's last confirmed print choices as one JSON object, keyed
  * "user@server", in a file of the configuration folder. recall reads the whole file again on every
  * call and picks out one entry. remember reads the file, replaces the entry and stamps it with the
- * confirmation time. It then drops the oldest entries beyond kMostEntries and writes the file anew
- * with mode 0600 through SafeFile::ReplaceFile. A file that ReadOwnedFile does not report as Ok,
- * or that is not a JSON object, counts as empty, so remember then writes only the new entry.
+ * confirmation time. It then drops the oldest other entries beyond kMostEntries, and more of them
+ * until the JSON fits in kMostBytes, and writes the file anew with mode 0600 through
+ * SafeFile::ReplaceFile. When the new entry alone is too large, nothing is written. A file that
+ * ReadOwnedFile does not report as Ok, or that is not a JSON object, counts as empty, so remember
+ * then writes only the new entry.
  */
 #include "ChoiceMemory.h"
 
@@ -23,7 +25,8 @@
 namespace
 {
 
-// The most bytes of the choices file that are read; a larger file counts as nothing remembered.
+// The most bytes of the choices file that are read; a larger file counts as nothing remembered,
+// so remember never writes one.
 constexpr size_t kMostBytes = 256 * 1024;
 
 QString keyOf(const QString& server, const QString& user)
@@ -41,6 +44,24 @@
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(content.data(), int(content.size())));
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Erases the entry with the smallest "confirmed" time, passing over the one at keep. An entry
+// lacking a time reads as 0 and goes first; on a tie the first in key order goes. false when there
+// is no entry but keep.
+bool dropOldest(QJsonObject* all, const QString& keep)
+{
+    const auto timeOf = [](const QJsonObject::iterator& it) {
+        return it.value().toObject().value(QLatin1String("confirmed")).toDouble();
+    };
+    auto oldest = all->end();
+    for (auto it = all->begin(); it != all->end(); ++it)
+        if (it.key() != keep && (oldest == all->end() || timeOf(it) < timeOf(oldest)))
+            oldest = it;
+    if (oldest == all->end())
+        return false;
+    all->erase(oldest);
+    return true;
 }
 
 } // namespace
@@ -87,20 +108,19 @@
     if (choice.HasProject)
         entry.insert(QLatin1String("project"), choice.ProjectId);
     entry.insert(QLatin1String("confirmed"), QDateTime::currentMSecsSinceEpoch());
-    all.insert(keyOf(server, user), entry);
-    // The oldest confirmations go when there are too many.
-    while (all.size() > kMostEntries) {
-        // A linear scan finds the smallest "confirmed" time, and an entry lacking one reads as 0
-        // and goes first. With 65 entries, the single oldest is erased; on a tie the first in key
-        // order goes.
-        auto oldest = all.begin();
-        for (auto it = all.begin(); it != all.end(); ++it)
-            if (it.value().toObject().value(QLatin1String("confirmed")).toDouble() <
-                oldest.value().toObject().value(QLatin1String("confirmed")).toDouble())
-                oldest = it;
-        all.erase(oldest);
+    const QString key = keyOf(server, user);
+    all.insert(key, entry);
+    // The oldest confirmations go when there are too many, but never the one just made, whose time
+    // can be the smallest after the clock was set back.
+    while (all.size() > kMostEntries)
+        dropOldest(&all, key);
+    QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
+    // More of them go while the file would be too large to be read again.
+    while (size_t(json.size()) > kMostBytes) {
+        if (!dropOldest(&all, key))
+            return false;
+        json = QJsonDocument(all).toJson(QJsonDocument::Compact);
     }
-    const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Compact);
     return SafeFile::ReplaceFile(folder.constData(), kFileName,
                                  std::string(json.constData(), size_t(json.size())),
                                  0600) == SafeFile::Check::Ok;
